The column plan tests pick the source's code page through the language driver byte alone. The script options can also state that code page, and the stated one is meant to win over the header. No test pins this down, so a plan that ignored the option would go unnoticed and give wrong column names and character sets. Please cover a stated code page against drivers that name the other page or none. Check field names under the legal, quote and keep rules, character sets with and without recoding, binary fields, and plans made from a source layout.

The options carry a `codePage` member, an optional `TCodePage` that is empty by default. Its contract is short: when it is set, it wins over the page that the language driver byte names. It exists for sources whose header is wrong or silent, where the user states the page or the page is guessed. The tests that build options here set `names`, `tableName`, `charset` or `charsetName`, but leave `codePage` empty, so the contract rests on nothing that runs.

The gap matters because the page feeds two separate results. It decides which characters the bytes of a field name stand for, and it decides which character set the text columns declare. Probably these are computed in different places of the planning code, so one could take the option while the other still asks the header. I therefore want separate checks for names and for sets, not one check that stands for both.

I begin with `sourceCodePage`, because it states the rule in its smallest form. With driver 0x26 and nothing stated it gives `TCodePage::dos866`, and with 0x57 and nothing stated it gives an empty optional. With 0x26 and `win1251` stated it has to give `win1251`. The table also holds a case where driver and option agree, 0xC9 with `win1251`, so that agreement is covered as well as conflict.

For names I need the same word in both pages. The last entry of `kFields` is already Цена in code page 866, and I reuse it through `kFields.back()`. Its 1251 counterpart is the four bytes D6 E5 ED E0. Both have to read as Цена when the right page is stated, and the legal rule has to turn both into `Tsena`, which is the name the existing rename note for field 5 already expects.

One example shows what a failure would look like. Take the 866 bytes 96 A5 AD A0 under driver 0xC9. Read through the header, they are 1251 text, where 96 is a dash and not a letter, so neither Цена nor `Tsena` can come out. With `dos866` stated, the column is `Tsena`, its `fieldName` is Цена, and the rename note reads `field 1 "Цена" becomes column Tsena`.

Driver 0x00 with the 866 bytes is a weaker case, and I keep it knowingly. When no page is known, bytes that are not valid UTF-8 are read as 866 anyway, so this case would pass even if the option were ignored. It still guards against a stated page doing harm there. The case of driver 0x00 with the 1251 bytes does the real work for a silent header, since the fallback would read those bytes wrongly.

There are two ways to ask for a plan: from a header with a field list, or from a `TSourceLayout`. The second probably forwards to the first, but a forwarding call is an easy place to lose an option. In the names test I fill a layout with the same header and field and compare names and sets with the first plan. The layout leaves `declaredRecordLength` empty, so the warning about record lengths does not come into it.

The character sets need a table of their own. I considered an extra member in the existing `TCase` with its list of five sets, but most rows would then run past the line width and would repeat NONE three times for columns that hold no text. A row with one set for text and one for everything else says the same more plainly. The full list is rebuilt in the check, so the deletion flag, the date and the number are still compared.

Recoding is the subtle part of that table. The set describes the bytes written, not the bytes read. A source stated as `win1251` with mode `ansiToOem` must therefore declare DOS866, and one stated as `dos866` with `oemToAnsi` must declare WIN1251. A plan that copied the stated page straight into the columns would pass the rows without recoding and fail these two.

The other charset rules must not be overridden by a stated page. With driver 0x26 and `win1251` stated, the rule `none` still gives NONE, `omit` still gives empty strings, and `named` still gives KOI8R for text. I set `charsetName` in every row, which also shows that the name has no effect unless the rule asks for it. I compare `textCharacterSet` too, because memo text takes its set from that member.

The quote rule keeps a name's own spelling, so the decoding shows directly between the quotes. I copy the options in that test into a second object and state the page only there. The shared `options` object goes on to the keep rule afterwards, and the existing refusal check should run under the same conditions as before. With driver 0x26 and the 1251 bytes, the expected column is `"Цена"` in quotes, with no rename note.

Under keep, stating a page should not loosen anything. A Cyrillic name is no unquoted identifier in either page, so both byte sequences must be refused with `kBadFieldName` whichever page is stated. The plain name `first_name` must still be kept as it stands. Those checks come after the existing loop, so changing `options` at that point cannot affect the cases before it.

Binary fields get one check, because there the stated page must change one column and leave the others alone. That test uses driver 0xC9, so NAME declares WIN1251 under the automatic rule. With `dos866` stated, NAME declares DOS866, while RAW, QTY and NOTE stay OCTETS and SUM stays NONE. This separates the page of the text from the treatment of bytes that are not text.

Two comments need care. The one above `kFields` says that its last name reads correctly only with a driver of code page 866, which no longer holds once the tests state that page, so it has to name both ways. The opening comment should also say that a stated page goes before the driver's. I add `<optional>` because the tests now use `std::optional` by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,13 +5,15 @@
  * columns. headerWithDriver and test::makeField build the input, while namesOf and setsOf flatten
  * a plan into string lists that compare in one line. The record length in header bytes 10 and 11
  * matters just to the tests that write it: it decides whether filler columns follow the fields or
- * the plan is refused.
+ * the plan is refused. A code page stated in the options goes before the one that the language
+ * driver names, for the field names as well as for the character sets.
  */
 #include "plan/table_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dbf_field.h"
 #include "messages.h"
@@ -50,7 +52,8 @@
 
 // Each field brings one difficulty: DATE is a reserved word, EMPTY has no bytes, date equals DATE
 // when case is ignored, and the last name is Цена in the bytes of code page 866. That last name
-// reads correctly only with a language driver of that code page, such as 0x26.
+// reads correctly with a language driver of that code page, such as 0x26, or when the options
+// state that code page.
 const TDbfFieldList kFields = {test::makeField("NAME", 'C', 10), test::makeField("DATE", 'D', 8),
                                test::makeField("EMPTY", 'C', 0), test::makeField("date", 'N', 3),
                                test::makeField("\x96\xA5\xAD\xA0", 'C', 5)};
@@ -94,6 +97,69 @@
     EXPECT_EQ(plan.warnings[0].fieldName, "EMPTY");
 }
 
+// One name, Цена, in the bytes of either code page.
+const TDbfField kPriceIn866 = kFields.back();
+const TDbfField kPriceIn1251 = test::makeField("\xD6\xE5\xED\xE0", 'C', 5);
+
+// The driver counts just where the options state no code page.
+TEST(TableColumns, AStatedCodePageWinsOverTheLanguageDriver)
+{
+    struct TCase {
+        std::uint8_t languageDriver;
+        std::optional<TCodePage> stated;
+        std::optional<TCodePage> expected;
+    };
+    const TCase cases[] = {
+        {0x26, std::nullopt, TCodePage::dos866},
+        {0xC9, std::nullopt, TCodePage::win1251},
+        {0x57, std::nullopt, std::nullopt},
+        {0x26, TCodePage::win1251, TCodePage::win1251},
+        {0xC9, TCodePage::dos866, TCodePage::dos866},
+        {0xC9, TCodePage::win1251, TCodePage::win1251},
+        {0x57, TCodePage::win1251, TCodePage::win1251},
+    };
+    for (const auto& c : cases) {
+        TScriptOptions options;
+        options.codePage = c.stated;
+        EXPECT_EQ(sourceCodePage(headerWithDriver(c.languageDriver), options), c.expected) << +c.languageDriver;
+    }
+}
+
+// The field names are text of the source too, so they are read in the stated code page, whether the
+// driver names the other one or none.
+TEST(TableColumns, FieldNamesAreReadInTheStatedCodePage)
+{
+    struct TCase {
+        std::uint8_t languageDriver;
+        TCodePage stated;
+        TDbfField price;
+    };
+    const TCase cases[] = {
+        {0x26, TCodePage::win1251, kPriceIn1251},
+        {0x00, TCodePage::win1251, kPriceIn1251},
+        {0xC9, TCodePage::dos866, kPriceIn866},
+        {0x00, TCodePage::dos866, kPriceIn866},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver " << +c.languageDriver << ", stated " << codePageNumber(c.stated));
+        TScriptOptions options;
+        options.codePage = c.stated;
+        TSourceLayout layout;
+        layout.header = headerWithDriver(c.languageDriver);
+        layout.fields.push_back(c.price);
+        const TColumnPlan plan = planTableColumns(layout.header, layout.fields, TRecodeMode::none, options);
+        ASSERT_EQ(plan.columns.size(), 1u);
+        EXPECT_EQ(plan.columns[0].name, "Tsena");
+        EXPECT_EQ(plan.columns[0].fieldName, "Цена");
+        EXPECT_EQ(test::textsOf(plan.renames),
+                  std::vector<std::string>{"field 1 \"Цена\" becomes column Tsena"});
+        // A plan made from the whole layout must not lose the option on the way.
+        const TColumnPlan fromLayout = planTableColumns(layout, TRecodeMode::none, options);
+        EXPECT_EQ(namesOf(fromLayout), namesOf(plan));
+        EXPECT_EQ(setsOf(fromLayout), setsOf(plan));
+    }
+}
+
 // The set has to describe the bytes as they stand after recoding, not as the file held them. Only
 // the two C columns hold text here; the deletion flag, the date and the number stay NONE whenever
 // sets are declared.
@@ -131,6 +197,41 @@
     }
 }
 
+// A stated code page takes the driver's place under the automatic rule. Recoding still turns it into
+// the other one, and the rules none, omit and named do not ask for it.
+TEST(TableColumns, CharacterSetsFollowTheStatedCodePage)
+{
+    struct TCase {
+        std::uint8_t languageDriver;
+        TCodePage stated;
+        TRecodeMode mode;
+        TCharsetRule rule;
+        std::string textSet;   // the two C columns
+        std::string otherSet;  // isDelete, the date and the number
+    };
+    const TCase cases[] = {
+        {0x26, TCodePage::win1251, TRecodeMode::none, TCharsetRule::automatic, "WIN1251", "NONE"},
+        {0xC9, TCodePage::dos866, TRecodeMode::none, TCharsetRule::automatic, "DOS866", "NONE"},
+        {0x57, TCodePage::win1251, TRecodeMode::none, TCharsetRule::automatic, "WIN1251", "NONE"},
+        {0x00, TCodePage::win1251, TRecodeMode::ansiToOem, TCharsetRule::automatic, "DOS866", "NONE"},
+        {0x00, TCodePage::dos866, TRecodeMode::oemToAnsi, TCharsetRule::automatic, "WIN1251", "NONE"},
+        {0x26, TCodePage::win1251, TRecodeMode::none, TCharsetRule::none, "NONE", "NONE"},
+        {0x26, TCodePage::win1251, TRecodeMode::none, TCharsetRule::omit, "", ""},
+        {0x26, TCodePage::win1251, TRecodeMode::none, TCharsetRule::named, "KOI8R", "NONE"},
+    };
+    for (const auto& c : cases) {
+        TScriptOptions options;
+        options.charset = c.rule;
+        options.charsetName = "KOI8R";
+        options.codePage = c.stated;
+        const TColumnPlan plan = planTableColumns(headerWithDriver(c.languageDriver), kFields, c.mode, options);
+        const std::vector<std::string> expected{c.otherSet, c.textSet, c.otherSet, c.otherSet, c.textSet};
+        EXPECT_EQ(setsOf(plan), expected)
+            << +c.languageDriver << " " << static_cast<int>(c.mode) << " " << static_cast<int>(c.rule);
+        EXPECT_EQ(plan.textCharacterSet, c.textSet);
+    }
+}
+
 // Contrasts the two rules that avoid legalising names: quote accepts reserved and Cyrillic names
 // by quoting them, while keep refuses the whole plan as soon as one name cannot stand unquoted.
 TEST(TableColumns, QuotedAndKeptNames)
@@ -145,6 +246,13 @@
     // under this rule either.
     EXPECT_EQ(namesOf(quoted), (std::vector<std::string>{"\"NAME\"", "\"DATE\"", "\"date\"", "\"Цена\""}));
     EXPECT_TRUE(quoted.renames.empty());
+
+    // The spelling between the quotes comes from the stated code page, not from the driver's 866.
+    TScriptOptions stated = options;
+    stated.codePage = TCodePage::win1251;
+    const TColumnPlan reread = planTableColumns(headerWithDriver(0x26), {kPriceIn1251}, TRecodeMode::none, stated);
+    EXPECT_EQ(namesOf(reread), std::vector<std::string>{"\"Цена\""});
+    EXPECT_TRUE(reread.renames.empty());
 
     // The same options object goes on with another rule, so the table name people stays set for
     // the plans below.
@@ -216,6 +324,19 @@
         EXPECT_EQ(namesOf(plan), names) << what;
         EXPECT_TRUE(plan.renames.empty()) << what;
     }
+    // A stated code page changes how a name is read, but makes no Cyrillic name an identifier and
+    // takes nothing from a Latin one.
+    for (const TCodePage codePage : {TCodePage::dos866, TCodePage::win1251}) {
+        options.codePage = codePage;
+        for (const TDbfField& price : {kPriceIn866, kPriceIn1251}) {
+            const TColumnPlan refused = planTableColumns(headerWithDriver(0xC9), {price}, TRecodeMode::none, options);
+            EXPECT_STREQ(refused.refusal, messages::kBadFieldName) << codePageNumber(codePage);
+        }
+        const TColumnPlan latin = planTableColumns(headerWithDriver(0xC9), {test::makeField("first_name", 'C', 1)},
+                                                   TRecodeMode::none, options);
+        EXPECT_EQ(latin.refusal, nullptr);
+        EXPECT_EQ(namesOf(latin), std::vector<std::string>{"first_name"});
+    }
 }
 
 // The names must differ from one another as Firebird compares them, and also from the deletion
@@ -295,6 +416,11 @@
         EXPECT_EQ(setsOf(planTableColumns(headerWithDriver(0xC9), fields, TRecodeMode::none, options)), c.expected)
             << static_cast<int>(c.rule);
     }
+    // A stated code page replaces the driver's on NAME, and the binary columns stay OCTETS.
+    TScriptOptions stated;
+    stated.codePage = TCodePage::dos866;
+    EXPECT_EQ(setsOf(planTableColumns(headerWithDriver(0xC9), fields, TRecodeMode::none, stated)),
+              (std::vector<std::string>{"NONE", "DOS866", "OCTETS", "OCTETS", "OCTETS", "NONE"}));
 }
 
 TEST(TableColumns, AFieldLongerThanFirebirdsLongestCharIsWarnedAbout)
